NullMatricesAreTheIdentityAndNullArraysAreEmpty spells out the same expectation twice, once for the camera property and once in a loop over the frame properties: the property is stored, has the right type and has no values. The two versions report failures differently, and the camera one adds no property name to its messages. State the expectation once, with equally clear failures for both, and keep everything that is checked today.

The test checks one rule in two forms. For the camera it asserts that the key of "p" is present, then reads the record twice through `at` to compare its type with `PropertyType::Float` and its data size with 0. For the animation frame it does the same inside a loop over "p" and "q", with `PropertyType::Double`, and streams the name into each message. Each form repeats the `propertyKey` lookup three times, and a reader has to compare them to see that only the bag and the type differ.

I want a single predicate that takes the property map, the name and the expected type. A void helper with `ASSERT_EQ` and `EXPECT_EQ` inside would be closer to the present lines, but its failures would point into the helper, and the camera and the frame both have a property "p", so the name alone would not tell them apart. A `testing::AssertionResult` used with `EXPECT_TRUE` reports the calling line and still carries a message. For the parameter I take the type of `VexoEntity::properties`, because the test already holds references to the maps and their sizes are checked separately.

The predicate looks the key up once with `find`, so a missing property can no longer lead to a throwing `at`. That was the reason for the presence assertions, and `EXPECT_TRUE` is therefore enough at the call sites. The two size assertions stay, since the predicate says nothing about additional properties in the bag. With only two names in the frame, two direct calls read better than the loop, and each gets its own line in a failure report.

Take the camera array, which is passed as null with a count of 4. When the export stores a Float record without data, the present lines and the new call both pass. If it stored four zero floats instead, the present size check would report 16 against 0 without streaming the name, whereas the new message reads "p is stored with type 2 and 16 bytes of data, expected type 2 and none". Type and size appear in the same message, so a record that is wrong in both still shows both. If "q" were missing from the frame, the text "q is not stored" would be the same as now.

One difference shows only when something is already broken. Today a missing "p" in the frame ends the test before "q" is looked at, while with the new calls "q" is checked as well. No expectation becomes weaker: presence, exact type and empty data are all still required for each of the three properties. The helper prints the type as its number because `PropertyType` is a scoped enum and has no stream output that I know of. No new test is needed, as the existing calls exercise the predicate for both types.

@@ -162,6 +162,20 @@
     }
 }
 
+// Whether the bag holds a property of that name and type without values; a failure says what it holds instead.
+testing::AssertionResult isStoredWithoutValues(const decltype(VexoEntity::properties)& properties,
+                                               const char16_t* name, PropertyType type) {
+    const auto found = properties.find(propertyKey(name));
+    if (found == properties.end())
+        return testing::AssertionFailure() << wideToUtf8(name) << " is not stored";
+    const PropertyValue& value = found->second;
+    if (value.type == type && value.data.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wideToUtf8(name) << " is stored with type " << uint32_t(value.type)
+                                       << " and " << value.data.size() << " bytes of data, expected type "
+                                       << uint32_t(type) << " and none";
+}
+
 using NullArgumentsTest = SessionFixture;
 
 // A null text acts as an empty one: the model file path is cleared in both the context and the
@@ -266,9 +280,7 @@
     // The camera gets a Float property "p" with no values although the count was 4.
     const auto& camera = context().camera().properties;
     ASSERT_EQ(camera.size(), 1u);
-    ASSERT_EQ(camera.count(propertyKey(u"p")), 1u);
-    EXPECT_EQ(camera.at(propertyKey(u"p")).type, PropertyType::Float);
-    EXPECT_EQ(camera.at(propertyKey(u"p")).data.size(), 0u);
+    EXPECT_TRUE(isStoredWithoutValues(camera, u"p", PropertyType::Float));
     // In animation frames, both a null single value and a null array are stored as Double
     // properties without values.
     VexoAddCameraAnims(h, u"A");
@@ -277,11 +289,8 @@
     VexoSetAnimArrayProperty(h, 4, u"A", u"q", 0, nullptr, 3);
     const auto& frame = context().cameraAnimations().find(u"A")->keyFrames[0].properties;
     EXPECT_EQ(frame.size(), 2u);
-    for (const char16_t* name : {u"p", u"q"}) {
-        ASSERT_EQ(frame.count(propertyKey(name)), 1u) << wideToUtf8(name) << " is not stored";
-        EXPECT_EQ(frame.at(propertyKey(name)).type, PropertyType::Double) << wideToUtf8(name);
-        EXPECT_EQ(frame.at(propertyKey(name)).data.size(), 0u) << wideToUtf8(name);
-    }
+    EXPECT_TRUE(isStoredWithoutValues(frame, u"p", PropertyType::Double));
+    EXPECT_TRUE(isStoredWithoutValues(frame, u"q", PropertyType::Double));
 }
 
 // A save to a null path is a save to the empty path: it fails and says why, and nothing is created.
